When the descriptor fuzzer stops because a reading broke one of the reader's promises, it prints one fixed sentence. "A valid descriptor gave a warning" does not say which warning, and "gave a record that is not empty" does not say what the record holds. Whoever triages the input has to run it again under a debugger to find out.

When a check on a reading fails, print the warnings and the record that the reading gave, legibly even when the input holds odd characters. Passing inputs should still print nothing, and the existing failure sentences should stay as they are.

Each check on a reading ends in Fail, which takes a fixed string, prints it after "DescriptorFuzzer: " and aborts. At that moment the evidence is in memory: info is the record ReadAddin returned, and g_warnings has seen whatever the reader warned about. None of it reaches standard error. The sentence says which promise was broken, but not by what, so the person triaging has to reproduce the input in a debugger to learn something the process already had.

For the warnings, the cause lies in how the capture is made. LLVMFuzzerInitialize constructs it with keep set to false, and in that mode WarningCapture only counts. By the time Count() differs from what the check allows, the texts are gone, and no change to the printing alone can bring them back. The record needs no such preparation, because info is still in scope at all four checks that follow the reading.

The reason for only counting is memory: a run of millions of inputs must not accumulate warnings. That concern does not hold here, because LLVMFuzzerTestOneInput calls g_warnings->Clear() before every ReadAddin, and Clear empties the kept list as well as the count. With keep set to true, the capture therefore holds the warnings of one reading at most. The price is one stored DebugWarning, which is a handful of strings, for an input that warns. Next to writing and reading a file for each input, I accept that.

I considered two other ways. The capture accepts a callback, which could remember the last warning, but the check for more than one warning needs all of them, and All() already provides that list in order. I could also keep counting and read the descriptor a second time after a failure, with a capture that keeps. That would report a different reading from the one that failed, and a fault that depends on earlier inputs might not show again. Keeping the warnings of the current reading is simpler and reports exactly what the check saw.

Printing warnings as they arrive stays ruled out, for the reason the comment on g_warnings gives: the run would write more than it reads. So the report is produced only on the way to the abort. The comment's opening words, "Counted, not printed", would then tell half the story, so it has to say that the warnings are also kept for the report.

The texts need care, since the fuzzer chooses them. A name may contain line breaks, control characters or code points that the terminal cannot show, and printf's %ls depends on the locale and fails on a character the locale cannot represent. I therefore turn each wide text into plain ASCII: printable characters pass through, and everything else is written as its number in braces, for example \u{E9} for U+00E9. The quote and the backslash are escaped in the same way, so the quoted text has a clear end and an escape cannot be confused with input that merely looks like one. The value goes through unsigned, so even an invalid wchar_t takes at most eight hex digits, and the longest escape fits in a 16-byte buffer.

Suppose a reading comes back valid with one warning. Today the fuzzer's own output is the single line "DescriptorFuzzer: a valid descriptor gave a warning". With the change, a line giving the count of 1 comes first, then the warning's file, line, function and message, then the record, and then that same sentence. Suppose instead that a rejected reading leaves the name "A", a line break and "B" in its record. Today the output says only that the record is not empty; afterwards it also contains name: "A\u{A}B", with the other texts shown as empty quotes.

The record's report covers what the emptiness check looks at: id, company, name, module path, the two flags and the dependencies. Whichever part of that condition was true can then be found in the output. An empty dependency set simply gives no dependency line. For the check that a valid descriptor names a module file, the module path is the text that matters, and it is printed with the rest.

I keep Fail as the last step and leave its sentences untouched, so anything that matches on them still works, and the reason is the last line this target writes before the abort. The failure to write the input file keeps calling Fail directly, because no reading has happened at that point and there is no record to show. The conditions of the checks do not move either, so the same inputs pass and fail as before.

To confirm the behaviour, a replay of accepted and rejected inputs should still finish without any output from this target, and repeated rejected inputs should each be judged by their own warnings alone. The report itself appears only when the reader breaks a promise, so exercising it takes a deliberately wrong condition in a local build. There I would look at a record with a quote, a backslash and a non-ASCII character, since that is where the escaping could go wrong.

@@ -22,13 +22,57 @@
     std::wstring descriptor;
 };
 
-// Counted, not printed: a warning per input would make the run write more than it reads.
+// Counted for the checks and kept for the report of a failure, not printed as they come: a
+// warning per input would make the run write more than it reads.
 zant::test::WarningCapture* g_warnings = nullptr;
 
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "DescriptorFuzzer: %s\n", what);
     std::abort();
+}
+
+// The text in printable ASCII, whatever the input put into it: any other character, the quote
+// and the backslash are given by their number in hexadecimal.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            printable += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(c));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+void PrintText(const char* label, const std::wstring& text)
+{
+    std::fprintf(stderr, "  %s: \"%s\"\n", label, Printable(text).c_str());
+}
+
+// Fails over one reading: first the warnings and the record it gave, then the broken promise.
+[[noreturn]] void FailReading(const char* what, const zant::AddinInfo& info)
+{
+    std::fprintf(stderr, "DescriptorFuzzer: the reading gave %zu warning(s) and the record below\n",
+                 g_warnings->Count());
+    for (const zant::DebugWarning& warning : g_warnings->All()) {
+        std::fprintf(stderr, "  warning from %s:%d, %s: \"%s\"\n", warning.file.c_str(), warning.line,
+                     warning.function.c_str(), Printable(warning.message).c_str());
+    }
+    PrintText("id", info.GetId());
+    PrintText("company", info.GetCompany());
+    PrintText("name", info.GetName());
+    PrintText("module path", info.GetModulePath());
+    std::fprintf(stderr, "  intrinsic: %s, load at start-up: %s\n", info.IsIntrinsic() ? "true" : "false",
+                 info.IsLoadAtStartUp() ? "true" : "false");
+    for (const std::wstring& dependency : info.GetDependencies()) {
+        PrintText("dependency", dependency);
+    }
+    Fail(what);
 }
 
 // A directory of this process alone (fork mode runs several at once), in memory when possible.
@@ -67,7 +111,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static zant::test::WarningCapture warnings(nullptr, false);
+    // Kept, yet never more than one reading's: each input clears them before it is read.
+    static zant::test::WarningCapture warnings(nullptr, true);
     g_warnings = &warnings;
     TheScratch();
     std::atexit(RemoveScratch);
@@ -94,19 +139,19 @@
     // most one warning; an accepted one names an existing module file and warns of nothing.
     if (valid) {
         if (g_warnings->Count() != 0) {
-            Fail("a valid descriptor gave a warning");
+            FailReading("a valid descriptor gave a warning", info);
         }
         if (!zant::FileInfo(info.GetModulePath()).IsFile()) {
-            Fail("a valid descriptor names no module file");
+            FailReading("a valid descriptor names no module file", info);
         }
     } else {
         if (g_warnings->Count() > 1) {
-            Fail("a rejected descriptor gave more than one warning");
+            FailReading("a rejected descriptor gave more than one warning", info);
         }
         if (!info.GetId().empty() || !info.GetCompany().empty() || !info.GetName().empty() ||
             !info.GetModulePath().empty() || info.IsIntrinsic() || info.IsLoadAtStartUp() ||
             !info.GetDependencies().empty()) {
-            Fail("a rejected descriptor gave a record that is not empty");
+            FailReading("a rejected descriptor gave a record that is not empty", info);
         }
     }
     return 0;
